When a Lab colour lies well outside the sRGB gamut, CIELAB2RGB cuts off each channel separately, so the result can be visibly lighter and of a different hue than the stored colour. Such colours should lose saturation instead, keeping their lightness and hue closely. Colours inside the gamut, or outside it only by the small error of byte storage, must convert exactly as they do today.

CIELAB2RGB turns the stored bytes into linear r, g and b and passes each channel to Compand on its own. The bytes can describe many colours that sRGB cannot show, because a and b each span the whole signed byte at any l. For those colours a linear channel falls below 0 or rises above 1, and clamping that channel alone changes the mix of the three. Lightness and hue then both drift, although the Lab value states them explicitly.

Take l=153, a=-100, b=0, which is a lightness of 60. The linear channels come out at about -0.295, 0.453 and 0.271, and the present result is the RGB colour (0, 179, 142). Its lightness is roughly 65, because dropping the negative red leaves too much light. If a and b are scaled down together by about 0.43, red rises to about -0.02 and the result is (0, 164, 143), with a lightness close to 60. Scaling both by one factor keeps their ratio, and therefore the Lab hue angle, while fy and y do not depend on the factor at all.

Scaling the linear channels or blending them towards gray would be shorter, but neither keeps the Lab hue. I therefore search for the chroma factor in Lab itself. Ten halvings of the interval from 0 to 1 place it within about a thousandth. The lower bound starts at 0, which is a neutral gray of the same lightness and always displayable, so the search always has a valid answer. Each step needs only LabFInverse and the matrix, with no pow. That matters because the row conversions call this function per pixel, and colours inside the gamut skip the search entirely.

The gamut test needs some slack. Lab pixels are stored as truncated bytes, so a saturated sRGB colour can come back slightly outside the gamut. For example, l=133, a=80, b=67 is close to pure red and gives a linear green of about -0.0035 and a blue of about -0.0007. It becomes (251, 0, 0) today and must stay so. By my estimate the error for saturated greens and cyans reaches a little over 0.01, so I allow 0.02 and leave that remainder to Compand's clamp. The price is that the match is close rather than exact, and an almost black colour with a strong a or b still keeps some tint. Searching against strict limits instead would create a visible jump right at the edge of the slack.

Tests should pin the two examples above, and also neutral colours with a and b at 0, which must not change. A sweep over RGB colours through RGB2CIELAB and back should match the result of plain clamping, which would confirm that the slack is wide enough. Any existing check that expects exact bytes for a Lab value far outside sRGB has to be looked at, since those bytes change on purpose. The signature and the stored Lab bytes stay as they are.

@@ -43,6 +43,19 @@
     return int8_t(t < -128 ? -128 : t > 127 ? 127 : t);
 }
 
+struct TLinearRGB {
+    double r, g, b;
+};
+
+// Storing Lab in bytes pushes saturated sRGB colours slightly out of the gamut; that much
+// is left to the clamp in Compand.
+constexpr double kGamutSlack = 0.02;
+
+bool InGamut(const TLinearRGB& c) {
+    const auto inside = [](double v) { return v >= -kGamutSlack && v <= 1.0 + kGamutSlack; };
+    return inside(c.r) && inside(c.g) && inside(c.b);
+}
+
 } // namespace
 
 TCIELab RGB2CIELAB(TRGB rgb) {
@@ -64,15 +77,25 @@
 TRGB CIELAB2RGB(TCIELab lab) {
     const double l = lab.l * 0.39215686275;
     const double fy = (l + 16.0) / 116.0;
-    const double fx = fy + lab.a / 500.0;
-    const double fz = fy - lab.b / 200.0;
-    const double x = LabFInverse(fx) * 0.95047;
     const double y = LabFInverse(fy);
-    const double z = LabFInverse(fz) * 1.08883;
-    const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-    const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-    const double b = 0.0557 * x - 0.204 * y + 1.057 * z;
-    return MakeRGB(Compand(r), Compand(g), Compand(b));
+    const auto linear = [&](double chroma) {
+        const double x = LabFInverse(fy + chroma * lab.a / 500.0) * 0.95047;
+        const double z = LabFInverse(fy - chroma * lab.b / 200.0) * 1.08883;
+        return TLinearRGB{3.2406 * x - 1.5372 * y - 0.4986 * z,
+                          -0.9689 * x + 1.8758 * y + 0.0415 * z,
+                          0.0557 * x - 0.204 * y + 1.057 * z};
+    };
+    TLinearRGB c = linear(1.0);
+    if (!InGamut(c)) {
+        // Give up chroma, not lightness or hue: halve towards the largest factor that fits.
+        double lo = 0.0, hi = 1.0;
+        for (int i = 0; i < 10; ++i) {
+            const double mid = (lo + hi) / 2.0;
+            (InGamut(linear(mid)) ? lo : hi) = mid;
+        }
+        c = linear(lo);
+    }
+    return MakeRGB(Compand(c.r), Compand(c.g), Compand(c.b));
 }
 
 } // namespace vardelo
